The folder command tests claim that a folder is made before it is opened, but they only look for it once the call has answered. An implementation that hands the desktop opener a missing folder and creates it afterwards would pass, although the user would get a failed open. The tests should establish that the folder exists at the moment the opener receives it, including for the screenshots and resource pack folders when they are missing beforehand. They should also establish that opening a screenshots folder that already exists leaves its contents in place.

The loop over the known kinds calls `open_dir`, compares `opened` with the expected path, and then checks `fs::is_directory(k.folder)`. That last check runs after the command has answered, so it says nothing about the order of the two steps. The comment above the test infers that the folder "is created before it is opened" from the fact that it exists after the call, and that inference does not hold. The order matters because a desktop handler that is given a missing path will probably report a failure.

The only code that runs at the right moment is `RecordingOpener::open`, since the command calls it with the target. At present it stores the text of the target and nothing about the file system. I therefore let it also note whether the target is a directory at that moment, in a second list called `ready_folders`. A target goes into `opened` in every case, and into `ready_folders` only when `fs::is_directory` confirms it.

I considered changing `opened` into a list of records that hold the target and a flag. The link tests and the folder tests compare `opened` directly with a vector of strings, so that would force unrelated checks to change shape. A callback that each test installs would also work, but every folder test would then repeat the same lookup. A separate list leaves the existing comparisons as they are and reads the same way in an expectation.

The opener also receives links, and a link is not a file-system path. I use the overload of `fs::is_directory` that takes a `std::error_code`, so a lookup error on such a target gives false instead of throwing out of the test double. The lookup comes before the `fails` check, just as the recording in `opened` does. A failed open of an existing folder therefore shows up in both lists, and the comment on the struct says so.

Take the kind `screenshots` and a command that calls the opener first and creates the folder second. Under the present lines `opened` holds the path of `data/screenshots`, the later `fs::is_directory` is true, and the test passes. Under the new lines `ready_folders` is empty, because the directory is missing when `open` runs, and the comparison with the one expected path fails. With a command that creates the folder first, both lists hold that single path and the test passes.

The loop alone is not enough, because the fixture's launcher creates `home/game` and `data/logs` before any command runs. For `home`, `game` and `logs` the new check would hold even if the command created nothing. I add a test for `screenshots` and `resourcepacks` that removes the folder, asserts that it is gone, and then expects it to be ready when the opener gets it. Removing it explicitly means the test does not depend on what the launcher's start-up creates. I leave the other three folders alone, because the launcher probably keeps its own files in some of them.

The opposite starting point deserves a check as well. A command that made its folder by clearing and recreating it would satisfy every check on readiness, yet it would delete the player's screenshots. A short test puts a subdirectory named `kept` inside `data/screenshots`, opens the folder, and expects the subdirectory to be there afterwards. A subdirectory serves as well as a file here, and it needs no further include.

The loop reuses one fixture for all kinds, so it has to clear `ready_folders` together with `opened` at the start of each round; otherwise the second kind would be compared with two paths. The test for missing folders builds a new fixture for each kind and needs no clearing. I expect the command to pass these checks as it stands, because the existing test name already says the folders are made first, but its implementation is still to be checked against that order. The comment above the loop now states what the opener sees as well as what is left after the call.

@@ -15,12 +15,18 @@
 namespace {
 
 // Every target is recorded before the failure flag is checked, so a failed open still shows in
-// opened.
+// opened, and in ready_folders when the target was a directory.
 struct RecordingOpener : platform::DesktopOpener {
     std::vector<std::string> opened;
+    // The targets that were directories at the moment open was called. A folder made only after the
+    // opener got it is in opened but not here.
+    std::vector<std::string> ready_folders;
     bool fails = false;
     Status open(std::string_view target) override {
         opened.emplace_back(target);
+        // Links come through here too, so a lookup error must count as "no folder", not throw.
+        std::error_code ec;
+        if (fs::is_directory(fs::path(target), ec)) ready_folders.emplace_back(target);
         // This text comes back to the caller with an "ERR " prefix, as ArgumentsAndOpenerFailures
         // expects.
         if (fails) return fail("could not open {} (code 3)", target);
@@ -143,8 +149,8 @@
     EXPECT_EQ(c.launcher.call("open_url", R"({"url":"https://x.y"})"), "ERR could not open https://x.y (code 3)");
 }
 
-// Each known kind maps to a folder under the root's home or data directory. The folder exists
-// after the call, so it is created before it is opened. Kinds are matched exactly, so a different
+// Each known kind maps to a folder under the root's home or data directory. The folder is there
+// when the opener gets it and after the call. Kinds are matched exactly, so a different
 // case, an empty kind or a path like "../home" is refused and nothing is opened.
 TEST(FolderCommands, KnownKindsOpenTheirFoldersMadeFirst) {
     Commands c;
@@ -162,14 +168,39 @@
     };
     for (const auto& k : cases) {
         c.opener->opened.clear();
+        c.opener->ready_folders.clear();
         EXPECT_EQ(c.launcher.call("open_dir", webview::InvokePayload(Json{{"kind", k.kind}})), "null") << k.kind;
         EXPECT_EQ(c.opener->opened, std::vector<std::string>{k.folder.string()});
+        EXPECT_EQ(c.opener->ready_folders, std::vector<std::string>{k.folder.string()}) << k.kind;
         EXPECT_TRUE(fs::is_directory(k.folder)) << k.kind;
     }
     c.opener->opened.clear();
     for (const char* other : {"Home", "cache", "", "../home"})
         EXPECT_EQ(c.launcher.call("open_dir", webview::InvokePayload(Json{{"kind", other}})), "ERR unknown folder");
     EXPECT_TRUE(c.opener->opened.empty());
+}
+
+// The fixture makes home/game and data/logs itself, so only a folder that is missing before the
+// call shows that open_dir makes it, and makes it before the opener gets it.
+TEST(FolderCommands, MissingFolderIsMadeBeforeTheOpenerGetsIt) {
+    for (const char* kind : {"screenshots", "resourcepacks"}) {
+        Commands c;
+        const fs::path folder = c.launcher.data() / kind;
+        fs::remove_all(folder);
+        ASSERT_FALSE(fs::exists(folder)) << kind;
+        EXPECT_EQ(c.launcher.call("open_dir", webview::InvokePayload(Json{{"kind", kind}})), "null") << kind;
+        EXPECT_EQ(c.opener->ready_folders, std::vector<std::string>{folder.string()}) << kind;
+    }
+}
+
+// Making the folder first must not empty one that is already there.
+TEST(FolderCommands, ExistingFolderKeepsItsContents) {
+    Commands c;
+    const fs::path folder = c.launcher.data() / "screenshots";
+    fs::create_directories(folder / "kept");
+    EXPECT_EQ(c.launcher.call("open_dir", R"({"kind":"screenshots"})"), "null");
+    EXPECT_EQ(c.opener->ready_folders, std::vector<std::string>{folder.string()});
+    EXPECT_TRUE(fs::is_directory(folder / "kept"));
 }
 
 // Once the test drops its only other owner of the app, emit returns false, so the sink does not
